`BotMemory` repeats its own bookkeeping. The test for whether a card index is on the board is spelled out separately in `Saw`, `Found` and `Belief`, once in the opposite sense. `Swapped` repeats the same index casts, and `ChooseFirst` and `ChooseSecond` each carry their own copy of the rule that prefers cards the bot knows nothing about. A comment in `ChooseFirst` also misstates which card of a known pair is returned.

State each rule once and correct that comment. Results must stay identical, including the random choices for a given seed, so that balance runs remain comparable.

`Saw` and `Belief` return early when `card < 0` or when the cast index is at least `entries_.size()`. `Found` states the same rule the other way round, as a condition that must hold before it clears the entry. After the test, each of them casts the index again to reach the entry. Three versions of one rule, one of them inverted, are easy to change unevenly, and a mistake in any of them would mean access outside the vector.

The two `Choose` methods share a second rule. Both gather the cards without a belief in a vector called `unknown`, and both finish by calling `Pick` on `unknown`, or on the wider list if `unknown` is empty. That collecting is mixed into the loops that look for a known match, so each loop does two jobs. The reader has to separate them to see that the fallback is the same in both methods.

For the first rule I want a lookup that returns a pointer to the entry, or null when the board has no such card. `Saw` and `Found` then become a single conditional assignment, and `Belief` can test the pointer together with `Knows`. A plain boolean range check would also remove the repeated condition, but each caller would still have to index and cast afterwards. The pointer ties the check to the access.

The natural home for such a lookup would be a private member, but that means declaring it in the header, and this cleanup does not need a wider class declaration. A file-local function works, with one complication: `Entry` is a private nested struct, so a free function cannot name it. A small template over the container type avoids this, because the type is deduced and never named. The same template serves the const `Belief` and the non-const `Saw` and `Found`, since a const vector yields a pointer to a const entry.

`Swapped` is different because it indexes with the ring's values without any range test. I do not want to slip a new policy for bad rings into a refactor, so it keeps unchecked access and uses only a short cast helper, `Index`. The copy-and-clear step fits `std::exchange` well: it returns the old entry and leaves an empty one behind. If a card appeared twice in a ring, the second read would still get the cleared entry, exactly as it does with the present two statements.

For the second rule, a helper takes the memory, a list of cards and the move, and returns the cards without a belief, or the whole list if there are none. It needs only the public `Belief`, so it can also stay local to the file. `ChooseFirst` passes it `faceDown`, and `ChooseSecond` passes the list without `first`. The loops are then left with finding a match, plus building `others` in the second method.

The main risk is the random sequence. `Pick` probably draws an index from the size of the list it receives, so both the length and the order of that list matter. The helper walks the cards in their given order and so produces the same `unknown` list as today. `Saw` must likewise call `DrawLife` only for a card on the board, because an extra call could shift later draws. With the lookup as the condition of the `if`, an index outside the board still skips `DrawLife` altogether.

Take `faceDown` as {0, 1, 2, 3}, where the bot believes only that card 0 shows motif 7. Today the loop of `ChooseFirst` records 7 for card 0, fills `unknown` with {1, 2, 3} and hands that to `Pick`. Under the new lines the loop finds no repeated motif, the helper returns {1, 2, 3}, and `Pick` receives the same list. If all four cards had beliefs with different motifs, both forms would pass {0, 1, 2, 3}.

Now take `faceDown` as {2, 5, 6}, with motif 4 believed on cards 2 and 6 and nothing known about card 5. When the loop reaches card 6, the present code finds 4 in `seenCode` and returns the stored card, which is 2. The comment there says the second card of the pair is returned, and that is wrong: it is the one that comes earlier in `faceDown`. `try_emplace` expresses this directly, because a failed insertion hands back the existing element, so the answer is still 2. I correct the comment along with that code.

In `ChooseSecond`, comparing the optional belief with `codigo` directly is equivalent to testing that it has a value and then comparing, since an empty optional never equals an int. `others` now receives a card only after the match test. This cannot matter, because a match returns at once and the list is discarded. The guard that returns `first` when `others` is empty stays ahead of `Pick`, so `Pick` still never gets an empty list from this method.

The cost is a second pass over the cards when no match is found, with `Belief` evaluated again for each, and a copy of the list when every card is known. `Belief` is const and only reads an entry, so repeating it changes no state. For the handful of cards on a board I accept that in exchange for loops that each do one thing.

The game code and the existing tests call these methods with the same signatures, so no caller has to change. A test worth having would run two memories with the same seed, call `Saw` with an index outside the board on one of them, and check that their later choices agree. Another could pin the {2, 5, 6} case to card 2. Both hold before and after this work, which is the right property for tests that guard a refactor.

@@ -9,8 +9,32 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace session::balance {
+
+namespace {
+
+// Does not check the range: only for cards known to be on the board.
+std::size_t Index(int card) { return static_cast<std::size_t>(card); }
+
+// The entry of `card`, or null if the board has no such card. It is a template because the entry
+// type is private to BotMemory.
+template <typename Entries>
+auto* EntryOf(Entries& entries, int card) {
+    return card >= 0 && Index(card) < entries.size() ? &entries[Index(card)] : nullptr;
+}
+
+// The cards the bot believes nothing about, or all of `cards` if there are none. The order of
+// `cards` is kept, so that the same draw always picks the same card.
+std::vector<int> UnknownOrAll(const BotMemory& memory, const std::vector<int>& cards, int move) {
+    std::vector<int> unknown;
+    for (int card : cards)
+        if (!memory.Belief(card, move)) unknown.push_back(card);
+    return unknown.empty() ? cards : unknown;
+}
+
+}  // namespace
 
 BotMemory::BotMemory(const BotProfile& profile, std::uint64_t seed, int cards)
     : profile_(profile), random_(seed), entries_(static_cast<std::size_t>(cards > 0 ? cards : 0)) {}
@@ -36,24 +60,22 @@
 }
 
 void BotMemory::Saw(int card, int codigo, int move) {
-    if (card < 0 || static_cast<std::size_t>(card) >= entries_.size()) return;
-    entries_[static_cast<std::size_t>(card)] = {codigo, move, DrawLife()};
+    // No life is drawn for a card outside the board.
+    if (Entry* entry = EntryOf(entries_, card)) *entry = {codigo, move, DrawLife()};
 }
 
 void BotMemory::Found(int card) {
-    if (card >= 0 && static_cast<std::size_t>(card) < entries_.size()) entries_[static_cast<std::size_t>(card)] = {};
+    if (Entry* entry = EntryOf(entries_, card)) *entry = {};
 }
 
 void BotMemory::Swapped(const std::vector<int>& ring) {
     const std::size_t n = ring.size();
     if (n < 2) return;
-    std::vector<Entry> before(n);
+    std::vector<Entry> before;
+    before.reserve(n);
     // All entries are copied and cleared first, so that no belief is overwritten before it has
     // been moved.
-    for (std::size_t i = 0; i < n; ++i) {
-        before[i] = entries_[static_cast<std::size_t>(ring[i])];
-        entries_[static_cast<std::size_t>(ring[i])] = {};
-    }
+    for (int card : ring) before.push_back(std::exchange(entries_[Index(card)], {}));
     // Example: in ring {4, 7, 9}, card 9 now stands where 4 stood. A belief about 4 stays with 4
     // if followed, else it goes to 9.
     for (std::size_t i = 0; i < n; ++i) {
@@ -61,7 +83,7 @@
         // Followed: the belief moves with its card. Lost track: it stays on the place, which now
         // holds the card that came from the previous place of the ring.
         const int target = Chance(profile_.followSwap) ? ring[i] : ring[(i + n - 1) % n];
-        Entry& slot = entries_[static_cast<std::size_t>(target)];
+        Entry& slot = entries_[Index(target)];
         // Two beliefs can land on one card; the more recently seen wins, and a tie keeps the
         // first.
         if (slot.codigo < 0 || slot.seen < before[i].seen) slot = before[i];
@@ -74,41 +96,34 @@
 }
 
 std::optional<int> BotMemory::Belief(int card, int move) const {
-    if (card < 0 || static_cast<std::size_t>(card) >= entries_.size()) return std::nullopt;
-    const Entry& e = entries_[static_cast<std::size_t>(card)];
-    if (!Knows(e, move)) return std::nullopt;
-    return e.codigo;
+    const Entry* entry = EntryOf(entries_, card);
+    if (!entry || !Knows(*entry, move)) return std::nullopt;
+    return entry->codigo;
 }
 
 int BotMemory::ChooseFirst(const std::vector<int>& faceDown, int move) {
     std::unordered_map<int, int> seenCode;  // believed motif -> a card showing it
-    std::vector<int> unknown;
     for (int card : faceDown) {
         const auto belief = Belief(card, move);
-        if (!belief) {
-            unknown.push_back(card);
-            continue;
-        }
-        // Only the second card of the pair is returned; ChooseSecond finds its partner once the
-        // face is shown.
-        if (seenCode.contains(*belief)) return seenCode[*belief];
-        seenCode[*belief] = card;
+        if (!belief) continue;
+        // Only the card of the pair that comes first in `faceDown` is returned; ChooseSecond finds
+        // its partner once the face is shown.
+        const auto [known, isNew] = seenCode.try_emplace(*belief, card);
+        if (!isNew) return known->second;
     }
-    return Pick(unknown.empty() ? faceDown : unknown);
+    return Pick(UnknownOrAll(*this, faceDown, move));
 }
 
 int BotMemory::ChooseSecond(const std::vector<int>& faceDown, int first, int codigo, int move) {
-    std::vector<int> unknown, others;
+    std::vector<int> others;
     for (int card : faceDown) {
         if (card == first) continue;
+        if (Belief(card, move) == codigo) return card;
         others.push_back(card);
-        const auto belief = Belief(card, move);
-        if (belief && *belief == codigo) return card;
-        if (!belief) unknown.push_back(card);
     }
     // Avoids calling Pick with an empty list.
     if (others.empty()) return first;
-    return Pick(unknown.empty() ? others : unknown);
+    return Pick(UnknownOrAll(*this, others, move));
 }
 
 }  // namespace session::balance
